The navigation log table shows each leg's own time, fuel and heading, but not the running time and fuel totals or the wind correction angle that the leg already holds. Show these as tooltips on the ETE, FUEL and HDG cells, so pilots needn't add them up.

NavLogLeg carries windCorrectionAngle, cumulativeTime and cumulativeFuelGal, but the table has no column for any of them. The part of data I am looking at answers Qt::DisplayRole and Qt::AccessibleTextRole with the cached row text, and a tooltip request for a cell probably falls through to an empty default. A pilot who wants the fuel burned so far therefore has to add up the FUEL cells. For a leg with legFuelGal 2.1 and cumulativeFuelGal 7.4, resting the pointer on the FUEL cell says nothing today. With the new case it says "7.4 gal burned from departure to the end of the leg".

More columns would be the other way to show these values, but they would widen an already dense table and change the Column enum, which other code relies on. Tooltips leave the layout and the display texts alone. Each value goes on the cell it belongs with: the time total on ETE, the fuel total on FUEL and the correction on HDG. I build the text at each request instead of adding it to the row cache, because a tooltip is asked for rarely, while cell texts are needed at every repaint. The comment at the top of the file should list tooltips among the things worked out per request.

The correction needs care. The leg stores 0 when there is no wind, so showing 0° for an unknown wind would look like a computed result. I give that tooltip only when both windDirection and windSpeedKts are set, so a light and variable wind gets none either. The sign stays, with a short explanation that positive is right of course. An angle of -4.2 gives "Wind correction angle -4° (positive is right of course)", and -0.3 gives 0° without a minus sign, because navLogRounded goes through an integer.

For time I use NavLogLeg::formatWholeMinutes, so 65 minutes reads "1h05m", in the format the leg uses for its own ETE. A test should pin down the three texts, a negative correction, and the lack of a heading tooltip when either wind value is missing. It should also check that another column, such as DIST, returns an invalid QVariant for Qt::ToolTipRole. I expect a changed total to reach the view without further work, since NavLogLeg's defaulted equality includes these fields.

@@ -3,8 +3,8 @@
  * held and signals only the rows that were removed, changed or added, so a view keeps its state
  * through an edit. Texts are formatted a row at a time on first request and cached beside the
  * legs; m_texts has one entry for each leg, and an entry is emptied when its leg changes. Colours,
- * fonts and alignment are worked out from the leg and the column at each request. KeyRole and
- * indexForKey are two directions of one naming scheme and must change together.
+ * fonts, alignment and tooltips are worked out from the leg and the column at each request. KeyRole
+ * and indexForKey are two directions of one naming scheme and must change together.
  */
 #include "presentation/route/nav_log_table_model.h"
 
@@ -28,6 +28,25 @@
 QString navLogRounded(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// Figures of the leg that have no column of their own, given on the cell they belong with. The
+// correction is left out unless both wind values are known, since the leg holds 0 without a wind.
+QVariant navLogCellToolTip(const NavLogLeg& leg, int column)
+{
+    switch (column) {
+    case NavLogTableModel::hdg:
+        if (!leg.windDirection || !leg.windSpeedKts) {
+            return {};
+        }
+        return QStringLiteral("Wind correction angle %1° (positive is right of course)").arg(navLogRounded(leg.windCorrectionAngle));
+    case NavLogTableModel::ete:
+        return QStringLiteral("%1 from departure to the end of the leg").arg(NavLogLeg::formatWholeMinutes(leg.cumulativeTime));
+    case NavLogTableModel::fuel:
+        return QStringLiteral("%1 gal burned from departure to the end of the leg").arg(QString::number(leg.cumulativeFuelGal, 'f', 1));
+    default:
+        return {};
+    }
 }
 
 // Columns listed here are aligned left and the rest right, in the cells and in the headings alike.
@@ -194,6 +213,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return rowTexts(index.row())[static_cast<std::size_t>(column)];
+    case Qt::ToolTipRole:
+        return navLogCellToolTip(leg, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (navLogNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft)));
     case Qt::ForegroundRole:
